The start-up probe prints the size, type, original size and EXIF flag of the early decode. A picture with wrong pixels, a wrong fitted copy or wrong metadata can therefore print the same lines as a correct one. Add a `--compare` option, given before FILE, that also decodes the file in the ordinary way with the same options. It should say whether picture, fitted copy and parameters agree, and where two pictures of equal size first differ. Exit with 1 unless agreement is shown. Runs without the option must keep their output and exit status.

The probe plays the loader's part once the application exists: it takes the decode, waits for its picture, and prints a summary. That summary holds the picture's width and height, the file type, the original size and whether there is EXIF data. It proves that a decode finished, but it says almost nothing about whether the decode was right.

The gap matters because the early decode takes a different route from the ordinary one. It does the pixels before the application exists, and the parameters, metadata and colour profile afterwards. The decoder's contract is that the two halves together give what `ReadParams` and `LoadFromFile` would have given. If the second half forgot the colour conversion, the present output would still show the right size and `exif yes`, and the exit status would still be 0.

The fitted copy is even less covered. The probe accepts FIT_WIDTH and FIT_HEIGHT and passes them to `SetFitArea`, yet it prints nothing about the result. A run with `1920 1080` therefore looks the same whether the copy was made or not.

I could print a checksum of the pixels and leave the comparison to whoever runs the probe. That would need stored values, which depend on the JPEG library's version, and a mismatch would not say where the pictures part. Decoding the same file again in the same process gives a reference that is always current. The reference decoder copies its options from the early decoder, so I don't have to repeat the loader's settings here and let them drift. That copy includes the fit area callback, so both decoders ask for the same area.

The second decode has to come after `Wait` has returned, because the early decoder may not be touched before then. It also has to come before `taken.reset()`, because the early decoder's `Fitted` and `Params` are still needed. By that point the application exists and the messages Qt gave have been printed, so the extra work can't disturb what the probe checks about Qt's main thread. I call `ReadParams` first and `LoadFromFile` second, since the decoder keeps the metadata of an earlier `ReadParams` of the same file.

For the pictures I use `QImage`'s own equality first, and I look for details only when it fails. A yes or no would be enough for a script, but the first differing pixel helps a person: `differs at 0,0` suggests a wrong colour or orientation throughout, while a position far down suggests a decode that went wrong partway. Different sizes get their own words, and so does a copy that only one side made. If every pixel matches and the images are still unequal, the result is `differs in format`. Two missing copies give `none` rather than `same`, so that somebody who passes a fit area can tell that no copy was made. The parameters are plain values with an equality operator, so one comparison covers the EXIF texts, GPS, XMP and IPTC together.

The option stands before FILE, so the argument positions shift by one, and I keep the position of FILE in a single index. For `photo.jpg 1920 1080`, `argc` is 4 and the index is 1, so the fit test `argc >= file + 3` compares 4 with 4, exactly as the present `argc >= 4` does. For `--compare photo.jpg 1920 1080`, `argc` is 5 and the index is 2, so the test compares 5 with 5 and the area is still 1920 by 1080. `--compare` alone gives `argc` 2 with index 2, which leads to the usage text and status 2.

Under the present lines, `--compare photo.jpg` takes `--compare` as the file's path and ignores the photo. Unless a file of that name exists, the probe probably prints `decoded: none` and exits with 0. With the option in place, a good photo without a fit area prints its usual lines and then `compare: picture same, fitted none, params same`, with status 0. A file that really is called `--compare` can still be given as `./--compare`.

Two cases have nothing to compare. When the early decode gives no picture, as for a PNG, the probe prints `compare: none` after `decoded: none`. When the ordinary decode fails, it prints `compare: ordinary decode failed`. Both exit with 1, because the caller asked for agreement and none was shown. Without the option the status stays 0 in every case that reaches the end of `main`, and no extra line appears, so a script that reads today's output is unaffected.

One point still has to be checked: the fitted copy is made on another core while the picture decodes. I expect both decodes to make it for the same large photo, but if timing can leave it out, the comparison will report it as missing from one side. I count that as a difference, because a start-up decode that loses its copy is something the probe should show.

A test should run `--compare` on an upright JPEG, on one with an EXIF orientation and on one with a colour profile other than sRGB, and expect status 0 for each. A large photo with a fit area should give `fitted same`, and a PNG should give `compare: none` with status 1. A run without the option should pin down that no `compare:` line is printed.

@@ -5,13 +5,18 @@
 // created a QObject, asked for its QThread or a thread pool, that thread would now be Qt's
 // main thread.
 //
-//   velkora-startup-probe FILE [FIT_WIDTH FIT_HEIGHT]
+//   velkora-startup-probe [--compare] FILE [FIT_WIDTH FIT_HEIGHT]
 //   velkora-startup-probe --control   (a thread that makes a QObject stands in for the
 //                                      decode: shows that the warning does come)
 //
 // Prints one line per message Qt gave ("message: ..."), then "gate: yes|no" and, once the
 // application exists and the loader's part has been played, "decoded: WxH" or "decoded:
 // none" and "params: type T, original WxH, exif yes|no".
+//
+// With --compare the file is then decoded again the ordinary way, with the same options,
+// and a last line tells how the two agree: "compare: picture P, fitted F, params same|differ"
+// (P and F: see Difference), "compare: ordinary decode failed", or "compare: none" when the
+// early decode gave no picture. The exit status is 1 unless everything agrees.
 
 #include "loading/U_ImageDecoder.h"
 #include "loading/U_StartupDecode.h"
@@ -67,18 +72,59 @@
   return 0;
 }
 
+// How the early decode's picture and the ordinary one compare: "same", "none" when neither
+// exists, or what differs, with the first pixel that does.
+std::string Difference(const QImage& early, const QImage& ordinary) {
+  if (early.isNull() && ordinary.isNull()) return "none";
+  if (early.isNull()) return "missing from the early decode";
+  if (ordinary.isNull()) return "missing from the ordinary decode";
+  if (early == ordinary) return "same";
+  if (early.size() != ordinary.size()) return "differs in size";
+  for (int y = 0; y < early.height(); ++y) {
+    for (int x = 0; x < early.width(); ++x) {
+      if (early.pixel(x, y) != ordinary.pixel(x, y)) {
+        return "differs at " + std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+  }
+  return "differs in format";
+}
+
+// Decodes the file again on this thread with the early decoder's options and prints how the
+// results compare; true when they agree. The early decode must have ended.
+bool CompareWithOrdinary(const QString& path, const TImageDecoder& early, const QImage& picture) {
+  TImageDecoder decoder;
+  decoder.Options() = early.Options();
+  QImage ordinary;
+  if (!decoder.ReadParams(path) || !decoder.LoadFromFile(path, ordinary)) {
+    std::printf("compare: ordinary decode failed\n");
+    return false;
+  }
+  const std::string pixels = Difference(picture, ordinary);
+  const std::string fitted = Difference(early.Fitted(), decoder.Fitted());
+  const bool params = early.Params() == decoder.Params();
+  std::printf("compare: picture %s, fitted %s, params %s\n", pixels.c_str(), fitted.c_str(),
+              params ? "same" : "differ");
+  return pixels == "same" && (fitted == "same" || fitted == "none") && params;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Swapping the handler is a plain pointer exchange inside Qt.
   qInstallMessageHandler(Collect);
   if (argc >= 2 && std::string(argv[1]) == "--control") return Control(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: velkora-startup-probe FILE [FIT_WIDTH FIT_HEIGHT] | --control\n");
+  const bool compare = argc >= 2 && std::string(argv[1]) == "--compare";
+  const int file = compare ? 2 : 1;  // where FILE stands among the arguments
+  if (argc <= file) {
+    std::fprintf(stderr,
+                 "usage: velkora-startup-probe [--compare] FILE [FIT_WIDTH FIT_HEIGHT] | --control\n");
     return 2;
   }
-  const QString path = QString::fromLocal8Bit(argv[1]);
-  if (argc >= 4) TStartupDecode::SetFitArea(QSize(std::atoi(argv[2]), std::atoi(argv[3])));
+  const QString path = QString::fromLocal8Bit(argv[file]);
+  if (argc >= file + 3) {
+    TStartupDecode::SetFitArea(QSize(std::atoi(argv[file + 1]), std::atoi(argv[file + 2])));
+  }
   TStartupDecode::Begin(path);
   const bool gate = TStartupDecode::WaitForFirstHalf(60000);
 
@@ -89,15 +135,18 @@
   // The loader's part: take the decode over and wait for its second half.
   std::unique_ptr<TStartupDecode> taken = TStartupDecode::Take(path);
   QImage picture;
+  bool same = false;  // found out only with --compare
   if (taken && taken->Wait(picture)) {
     const TImageParams& params = taken->Decoder()->Params();
     std::printf("decoded: %dx%d\n", picture.width(), picture.height());
     std::printf("params: type %d, original %dx%d, exif %s\n", int(params.FileType), params.OriginalWidth,
                 params.OriginalHeight, params.EXIF_HasEXIFData ? "yes" : "no");
+    if (compare) same = CompareWithOrdinary(path, *taken->Decoder(), picture);
   } else {
     std::printf("decoded: none\n");
+    if (compare) std::printf("compare: none\n");
   }
   taken.reset();
   TStartupDecode::End();
-  return 0;
+  return compare && !same ? 1 : 0;
 }
